When corvane's native code reports a failure while a Python exception is already pending, the pending exception is lost. A PanicException, ValueError or MemoryError silently replaces it, and an OSError may not get raised properly at all, because it is built while the other exception is still set. The first exception is often the real cause, so losing it makes such failures hard to diagnose.

The new exception should still be the one that propagates, with its usual type and message, but the earlier one should be reachable as its `__context__`. The stderr diagnostic for a panic should also name the pending exception's type.

The functions here turn a native failure into a Python exception, and most of them assume that no exception is pending when they start. `panic` writes its diagnostic, looks up the class, decodes the message and sets the new exception. The `FailureKind::Value` case calls `PyErr_SetString` directly, and the `std::bad_alloc` handler calls `PyErr_NoMemory` directly. None of these three paths looks at the error indicator first, so whatever was there is overwritten.

CPython does chain exceptions by itself, but not in this situation. `PyErr_SetObject` fills `__context__` from the exception that Python code is currently handling in an `except` block. An exception that is merely pending, set by a failed API call a moment earlier, is a different thing, and it is dropped. The user then sees the later symptom and has no trace of the first failure.

The `FailureKind::File` case is worse than a lost context. It calls `PyObject_CallOneArg` on `PyExc_OSError`, and CPython checks the result of such a call. If a result comes back while an exception is set, the interpreter discards the result and raises SystemError instead. In that case `exc` is empty, the function returns early, and the caller gets a SystemError about a result returned with an exception set. The OSError that the failure describes never appears.

Such a state is plausible rather than routine. The stop check in `signal_raised` leaves a signal handler's exception pending, and a read that is interrupted at that moment could come back as a file failure instead of a stopped one. A C++ exception can also escape a wrapper after a Python API call has already set an error. I have not checked how often the wrappers reach either case, but the error layer should not depend on them never doing so.

The remedy has two halves: take the pending exception out before any other Python call, and attach it to the new exception afterwards. Both halves must hold on every return path, including the early returns when decoding the message or creating the class fails. A small RAII class in the anonymous namespace, `PendingChain`, fits this. Its constructor takes the pending exception with `PyErr_GetRaisedException`, and its destructor sets it as the context of whatever exception is set by then. `lib/compat.hpp` is already included and supplies the two calls I need on 3.11.

I could instead return early whenever `PyErr_Occurred()` is true, as the `Stopped` case does. That is right for a stop, because the pending exception is the reason for the stop. For the other kinds it would change which exception the caller gets, and a broken internal assumption could pass as an ordinary TypeError. Callers that catch OSError or ValueError should keep getting those types, so the new exception stays on top and the old one moves beneath it.

I also prefer `__context__` to `__cause__`. A cause claims that one exception directly led to the other, and this code cannot know that. A context says only that the second arose while the first was outstanding, which is exactly what is known. A standard traceback prints a context as well, so the user sees both exceptions without any extra work.

Take `panic("contact runs out of order")` with a TypeError pending and no `except` block active. At present the caller gets PanicException with that message and `__context__` set to None, and stderr shows the thread and position line followed by the message. With the guard in place the exception has the same type and message, but `__context__` is the TypeError. Stderr gains one more line, `corvane: Python exception already pending: TypeError`. With nothing pending, `pending_type_name` returns nullptr and the extra line is not printed.

For the file case, take a `Failure` of kind `File` with the message "Interrupted system call (os error 4)" while a KeyboardInterrupt is pending. Under the present lines the call to `PyExc_OSError` succeeds internally, but CPython rejects its result, so a SystemError comes out. Under the new lines the KeyboardInterrupt is taken out first, the OSError is built in a clean state, and it propagates with the KeyboardInterrupt as its context. The message and the one-argument construction stay as they are.

A few edge cases shape the destructor. If no exception was pending at the start, it does nothing, so the context that CPython picks is left alone. If the new exception is the very same object as the earlier one, which might happen with a shared MemoryError instance, linking it to itself would make a cycle, so the earlier one is simply put back. The same branch covers the case in which no new exception is set. When an `except` block is active, the pending exception replaces the handled one as the direct context, but the pending one normally carries the handled one as its own context, so the chain still reaches it.

Order and ownership matter too. The guard is declared before the `Ref` objects in `panic` and in the file case, so it is destroyed after them and sees the final error state. `PyException_SetContext` and `PyErr_SetRaisedException` both steal a reference, which is why the destructor passes them `release()` results. It also checks `lock_held()` first, following the rule that destructors leave Python objects alone without the interpreter lock. In the `Value` case the guard needs its own braces, because a later case label may not jump past its initialisation.

Tests should set a Python exception from native code and then go through each route: a panic, a file failure, a value failure and a `std::bad_alloc` passing through `translate_current_exception`. Each should check the type that propagates and that `__context__` is the exact earlier object. The file test is the most valuable one, since it should also pin down that no SystemError appears. One further test should panic with nothing pending and check that `__context__` is None outside an `except` block and that the diagnostic has no extra line. Running them on 3.11 as well as on a later version is worthwhile, because the take and restore calls come from the compatibility header there.

@@ -3,6 +3,9 @@
  * stderr diagnostic and sets PanicException, and translate_current_exception rethrows the C++
  * exception in flight and routes it through one of these. Each returns nullptr, so a wrapper can
  * return the result directly. All of them call the Python API and need the interpreter lock.
+ *
+ * A Python exception may already be pending when a new one is raised here. The new one is what
+ * propagates, and the pending one stays reachable as its __context__ (see PendingChain).
  */
 #include "lib/errors.hpp"
 
@@ -27,11 +30,50 @@
 
 PyObject* g_panic_type = nullptr;  // created once with the interpreter lock held
 
-void write_diagnostic(std::string_view message, const char* file, unsigned line) {
+// Takes the pending exception, if any, out of the error state for its scope, and on the way out
+// makes it the __context__ of the exception raised meanwhile. CPython chains only the exception
+// being handled by an except block; a merely pending one would be overwritten.
+//
+// Declare it before any Ref of the same scope, so that it is destroyed last.
+class PendingChain {
+public:
+    PendingChain() : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~PendingChain() {
+        if (!earlier_ || !lock_held()) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        // Nothing new was raised, or it is the same object (a shared MemoryError, say), which
+        // must not become its own context.
+        if (!raised || raised.get() == earlier_.get()) {
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        // This replaces the context that PyErr_SetObject chose, the exception being handled;
+        // the earlier exception normally carries that one as its own context.
+        PyException_SetContext(raised.get(), earlier_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    // Type name of the exception taken out, or nullptr when none was pending.
+    const char* pending_type_name() const noexcept {
+        return earlier_ ? Py_TYPE(earlier_.get())->tp_name : nullptr;
+    }
+
+private:
+    Ref earlier_;
+};
+
+// pending_type names the Python exception that was pending at the failure, or is nullptr.
+void write_diagnostic(std::string_view message, const char* file, unsigned line,
+                      const char* pending_type) {
     const unsigned long tid = PyThread_get_thread_ident();
     std::fprintf(stderr, "corvane: thread %lu failed at %s:%u:\n%.*s\n", tid,
                  (file && *file) ? file : "<native>", line, static_cast<int>(message.size()),
                  message.data());
+    if (pending_type != nullptr) {
+        std::fprintf(stderr, "corvane: Python exception already pending: %s\n", pending_type);
+    }
     std::fflush(stderr);
 }
 
@@ -49,7 +91,9 @@
 PyObject* panic(std::string_view message, const char* file, unsigned line) {
     // An empty message would give a blank exception text, so the generic one stands in.
     if (message.empty()) message = kGenericInternal;
-    write_diagnostic(message, file, line);
+    // Creating the class and decoding the text both need a clear error state.
+    const PendingChain chain;
+    write_diagnostic(message, file, line, chain.pending_type_name());
     PyObject* type = panic_exception_type();
     // The failure to create the class is the exception left set.
     if (type == nullptr) return nullptr;
@@ -71,6 +115,9 @@
 PyObject* raise(const Failure& failure) {
     switch (failure.kind) {
         case FailureKind::File: {
+            // CPython turns a call that returns a result while an exception is set into a
+            // SystemError, so the pending one has to be out of the way before the call below.
+            const PendingChain chain;
             // OSError built from the message alone: errno, strerror and filename stay None
             // and no subclass such as FileNotFoundError is chosen.
             Ref text = Ref::steal(PyUnicode_DecodeUTF8(
@@ -83,9 +130,11 @@
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
             return nullptr;
         }
-        case FailureKind::Value:
+        case FailureKind::Value: {
+            const PendingChain chain;
             PyErr_SetString(PyExc_ValueError, failure.message.c_str());
             return nullptr;
+        }
         case FailureKind::Stopped:
             // The stop check ran Python's signal handlers, and one raised.
             if (PyErr_Occurred()) return nullptr;
@@ -103,6 +152,7 @@
         // handler.
         throw;
     } catch (const std::bad_alloc&) {
+        const PendingChain chain;
         PyErr_NoMemory();
     } catch (const Failure& f) {
         raise(f);
